A batch can run for a long time, and the user may well be working in another program meanwhile. When the batch then puts up a dialog, such as the overwrite question, its summary or the reason why it was refused, nothing on our side makes the window call for attention. The batch can sit waiting for an answer that the user does not know about. When a batch shows a dialog while no window of the program is active, its window should ask for attention the way the desktop does it. Dialogs, answers and results stay as they are.

RunningBatch builds its PageBatchHost straight from the UserDialogs that the controller was given, and finish() calls tell() on that same object when report.refusal is not empty. So a dialog goes from the batch to the user with nothing in between that considers whether the user is looking at the program. A batch runs on a worker thread so that it can take its time, and that is exactly when people switch to another program. If a question comes up then, the worker waits for the answer, and this code does nothing to tell the user.

The obvious place for a signal is finish(), next to setRunning(false), but that is too late for most cases. The summary is a dialog that blocks the worker until it is closed, so by the time finish() runs the user has already come back and pressed OK. A question in the middle of a batch does not pass through finish() at all. Of the batch's dialogs, only the refusal is shown from there.

The next candidate is a subclass of PageBatchHost that signals in ask(), askOverwrite() and showSummary(). That is wrong in two cases. After Yes to All or No to All the host answers later overwrite questions itself, and after closeDown() it answers everything without showing anything. A signal at that level would flash the window for questions that nobody sees. The host reaches the user through UserDialogs, so a call at that interface means that a dialog is really about to appear. I therefore wrap the UserDialogs of the batch in a small class in this file, AttentionDialogs, which asks for attention and then forwards the call to the real object.

The condition is that QApplication::activeWindow() is null, meaning that no window of the program has the focus. Checking only the page's window would be too eager, because a dialog of our own can be the active window while the main window is not. When the condition holds, QApplication::alert() is called on page_.window() with its default duration, which keeps the request up until that window becomes active. On a platform without such a signal the call should simply have no effect.

Take a user who is in an editor when the batch meets an output that already exists. Under the present lines, askOverwrite() goes directly to the dialogs object and the question opens, possibly behind the editor. Under the new lines, activeWindow() is null, so alert() runs on the page's window first, and then the same question opens with the same parent, text and withCancel. If the user is in our window instead, activeWindow() is not null, alert() is skipped, and the call is only forwarded.

The wrapper has to forward all seven functions, including askOverwrite(), which is not pure in UserDialogs. If I left that one out, the base class version would run instead of the real dialog, and the "to All" answers would probably be lost without any compiler error. Parents, texts and return values pass through untouched, so a test's own UserDialogs gets the calls it gets today.

Two details in RunningBatch need care. The wrapper must be declared before pageHost, because members are initialised in declaration order and pageHost keeps a reference to it. It also needs a name other than dialogs: in the initialiser list that name means the constructor's parameter, so pageHost(page, dialogs) would compile and quietly bypass the wrapper. I call the member batchDialogs. In finish() the local batch still owns it while tell() runs, so the refusal can go through it too.

A test should pin down the forwarding: with a recording UserDialogs, a refused batch still gives exactly one tell() with the refusal text and Icon::Stop, and a YesToAll answer from the recorder still reaches the batch. The attention request itself depends on the window system and is hard to assert on an offscreen platform, so it is best checked by hand, by switching to another program before the summary appears.

@@ -9,6 +9,7 @@
 #include "app/gui/threaded_batch_host.h"
 #include "app/gui/user_dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -19,6 +20,48 @@
 // before it runs the calls that the batch waits for.
 constexpr int kClosingPollMs = 50;
 
+// The dialogs of one batch. The user may have turned to another program when
+// the batch shows one: the page's window then asks for attention first.
+class AttentionDialogs : public UserDialogs {
+  public:
+    AttentionDialogs(BatchPage& page, UserDialogs& dialogs) : page_(page), dialogs_(dialogs) {}
+
+    QStringList openFiles(QWidget* parent, const QString& title, const QString& filter,
+                          const QString& directory) override {
+        return alerted().openFiles(parent, title, filter, directory);
+    }
+    QString existingDirectory(QWidget* parent, const QString& title,
+                              const QString& directory) override {
+        return alerted().existingDirectory(parent, title, directory);
+    }
+    QString saveFile(QWidget* parent, const QString& title, const QString& filter,
+                     const QString& defaultName, const QString& suffix) override {
+        return alerted().saveFile(parent, title, filter, defaultName, suffix);
+    }
+    Answer ask(QWidget* parent, const QString& text, bool withCancel) override {
+        return alerted().ask(parent, text, withCancel);
+    }
+    OverwriteAnswer askOverwrite(QWidget* parent, const QString& text, bool withCancel) override {
+        return alerted().askOverwrite(parent, text, withCancel);
+    }
+    void tell(QWidget* parent, const QString& text, Icon icon) override {
+        alerted().tell(parent, text, icon);
+    }
+    bool run(QDialog& dialog) override { return alerted().run(dialog); }
+
+  private:
+    // The real dialogs, once the window has asked for attention if no window
+    // of the program is active.
+    UserDialogs& alerted() {
+        if (!QApplication::activeWindow())
+            QApplication::alert(page_.window());
+        return dialogs_;
+    }
+
+    BatchPage& page_;
+    UserDialogs& dialogs_;
+};
+
 } // namespace
 
 // What one batch owns while it runs. The worker thread uses the snapshot of
@@ -26,10 +69,11 @@
 // again once the thread has finished.
 struct BatchController::RunningBatch {
     RunningBatch(BatchPage& page, UserDialogs& dialogs, QObject& context, Settings snapshot)
-        : page(page), pageHost(page, dialogs), threadedHost(pageHost, context),
-          settings(std::move(snapshot)) {}
+        : page(page), batchDialogs(page, dialogs), pageHost(page, batchDialogs),
+          threadedHost(pageHost, context), settings(std::move(snapshot)) {}
 
     BatchPage& page;
+    AttentionDialogs batchDialogs; // before pageHost, which refers to it
     PageBatchHost pageHost;
     ThreadedBatchHost threadedHost;
     Settings settings;
@@ -112,7 +156,8 @@
     // an output folder in use) says why.
     if (!batch->report.refusal.empty()) {
         batch->page.appendResult(toQt(batch->report.refusal));
-        dialogs_.tell(batch->page.window(), toQt(batch->report.refusal), UserDialogs::Icon::Stop);
+        batch->batchDialogs.tell(batch->page.window(), toQt(batch->report.refusal),
+                                 UserDialogs::Icon::Stop);
     }
     paths_.rememberDirectories(batch->settings.paths);
     batch->page.setRunning(false);
